The crash dump folder is fixed by whatever path the program passes to setDumpPath, so someone chasing a crash on a machine with a full or awkward home folder cannot send the reports elsewhere without a rebuild. Let the environment variable KD_DUMP_PATH name a folder that is used instead. A relative value follows the same rule as a relative path passed in. If the named folder cannot be created or is not writable, log a warning and use the program's own path. dumpPath() should report the folder in use, and an unset or empty variable should change nothing.

Today setDumpPath takes its folder from one source, the path argument. It resolves a relative path against the program's folder, calls mkpath, checks that the folder exists and then goes on with it. Nobody outside the code has a say in that choice. At startup the program passes its user configuration path, so in practice reports go to the user's configuration folder, and changing that means changing the call and rebuilding.

That is awkward in the situations where crash reports matter most. The person who needs the report may be working on an installed program, with a home folder that is full, on a slow network mount, or wiped after each session. The need is for a choice made at launch, and the code that turns a path into a handler is the natural place for it, because every folder passes through there before it is used.

I choose an environment variable over the alternatives. A new parameter or setter would alter the class interface and would still need someone to fill it in from outside. A command-line option would have to be parsed elsewhere and handed in. A variable can be read within setDumpPath, needs nothing from the callers, and works the same for any executable that uses this class. KD_DUMP_PATH follows the KD_ prefix that the logging macros already use.

The variable replaces the argument instead of filling in for a missing one, because the program always passes a path and a mere default would never take effect. An empty value counts as unset. This matters because resolving an empty string as a relative path would yield the program's own folder, which nobody means when they write KD_DUMP_PATH= in a launcher script.

For a relative value there are two plausible bases: the working directory and the program's folder. I keep the program's folder, since that is the rule setDumpPath already applies, and a program started from a desktop menu has an unpredictable working directory. To guarantee that both sources follow one rule, I move the resolution into resolveFolder and call it for the argument and for the variable. The existing example about /opt/kd/bin moves there with it.

The value from the variable also goes through cleanPath even when it is absolute, because a hand-typed folder often ends in a slash and the outcome line joins folder and id with another slash. I do not extend that cleaning to an absolute path passed by the caller. Such a path is used exactly as given now, and dumpPath() returns it in that form, so normalising it would be a separate change in behaviour.

A bad value must not cost the user the report. If the named folder cannot be created, or exists but is not writable, I warn and continue with the caller's path. The writability check applies only to the variable's folder. The caller's folder is tested for existence alone at present, and tightening that could stop a handler from being installed where one is installed now. When the caller's folder cannot be created either, the present message is logged and the earlier handler and path stay in place.

Take a program in /opt/kd/bin that calls setDumpPath with "dumps" while KD_DUMP_PATH is "/tmp/kd/". Under the present lines the variable is ignored and the folder becomes /opt/kd/bin/dumps. Under the new lines overrideFolder yields /tmp/kd, that folder is created if it is missing, and dumpPath() returns /tmp/kd. The log also records that the variable replaced /opt/kd/bin/dumps, so a reader can tell why the reports are not in the usual place.

Now let the same program run with KD_DUMP_PATH set to /etc/hostname, which I take to be a regular file. mkpath cannot turn it into a folder and QDir::exists is false for a file, so the warning names /etc/hostname and the folder falls back to /opt/kd/bin/dumps. With the variable unset, "sub/../dumps" still resolves to /opt/kd/bin/dumps, as it does at present, and neither of the two new messages appears.

One side effect deserves a mention. When the variable wins, setDumpPath no longer creates the folder that the caller asked for, because it never reaches ensureFolder with that path. I think this is right, since an unusable home folder is one reason to set the variable. Still, the startup path is the configuration folder, so it has to be checked that the settings code creates that folder itself and does not lean on this call. Likewise, whatever gathers the reports later should ask dumpPath() for the folder.

Both new messages belong in setDumpPath and not in the helpers. KD_LOG and KD_WARN derive their prefix from the pretty function text, and for a function in an unnamed namespace that text can contain extra parentheses, depending on the compiler, which may upset the name extraction. Keeping overrideFolder, resolveFolder and ensureFolder silent avoids the question. None of this touches writeOutcome, which must stay limited to calls that are safe in a signal handler. The variable is read during setup, long before any crash.

Tests should set the variable with qputenv, call setDumpPath with some other path, and compare dumpPath() with the cleaned value, once with an absolute folder ending in a slash and once with a relative one. A further case should point the variable at a regular file and expect the caller's folder along with isInstalled(). An empty value should behave like an unset one. Each case has to clear the variable afterwards, because the instance and the environment are shared by the whole process. A read-only folder is worth a case too, but it should be skipped when the tests run as root, where the writability check passes regardless of the mode bits.

@@ -3,6 +3,9 @@
  * resolves and creates the folder, then installs a CCrashSignalHandler with writeOutcome as the
  * callback it runs while crashing. The query methods forward to that handler, answering false or
  * empty before one exists. dumpCallback logs an outcome and emits onCrash from the instance.
+ *
+ * The environment variable KD_DUMP_PATH, when it names a writable folder, takes the place of the
+ * folder passed to setDumpPath. A value that cannot be used is logged and ignored.
  */
 #include "cbreakpadhandler.h"
 
@@ -12,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include "app/ccrashsignalhandler.h"
 #include "helpers/clogformat.h"
@@ -25,6 +30,9 @@
 
 namespace {
 
+// Lets the person who starts the program choose where its crash reports go.
+const char kDumpPathVariable[] = "KD_DUMP_PATH";
+
 // Runs inside the signal handler: the logger and Qt's signals are not safe
 // there (the crash may hold their locks), so the outcome goes to stderr.
 void writeOutcome(const char *folder, const char *id, bool succeeded)
@@ -37,6 +45,34 @@
             return;
         }
     }
+}
+
+// A relative "dumps" with the program in /opt/kd/bin becomes /opt/kd/bin/dumps.
+// An absolute path is returned as it is.
+QString resolveFolder(const QString &path)
+{
+    if (!QDir::isRelativePath(path)) {
+        return path;
+    }
+    return QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1Char('/') + path);
+}
+
+// Creates the folder if it is missing. The exists check also covers a failed mkpath.
+bool ensureFolder(const QString &folder)
+{
+    QDir().mkpath(folder);
+    return QDir(folder).exists();
+}
+
+// The folder named by KD_DUMP_PATH, or an empty string when the variable is unset or empty.
+QString overrideFolder()
+{
+    const QString value = QFile::decodeName(qgetenv(kDumpPathVariable));
+    if (value.isEmpty()) {
+        return QString();
+    }
+    // Typed by hand, the value often ends in a slash, which cleanPath drops.
+    return QDir::cleanPath(resolveFolder(value));
 }
 
 } // namespace
@@ -63,14 +99,19 @@
 
 void CBreakpadHandler::setDumpPath(const QString &path)
 {
-    QString folder = path;
-    // A relative "dumps" with the program in /opt/kd/bin becomes /opt/kd/bin/dumps.
-    if (QDir::isRelativePath(folder)) {
-        folder = QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1Char('/') + folder);
+    QString folder = resolveFolder(path);
+    const QString overriding = overrideFolder();
+    if (!overriding.isEmpty()) {
+        // A report could not be written to a read-only folder, so the caller's path is better then.
+        if (ensureFolder(overriding) && QFileInfo(overriding).isWritable()) {
+            KD_LOG << kDumpPathVariable << "replaces dump path:" << folder;
+            folder = overriding;
+        } else {
+            KD_WARN << kDumpPathVariable << "ignored, not a writable folder:" << overriding;
+        }
     }
-    QDir().mkpath(folder);
-    // The exists check also covers a failed mkpath; the earlier handler and path are then kept.
-    if (!QDir(folder).exists()) {
+    // Without a folder the earlier handler and path are kept.
+    if (!ensureFolder(folder)) {
         KD_LOG << QStringLiteral("Failed to set dump path which not exists: %1").arg(folder);
         return;
     }
@@ -80,6 +121,7 @@
     KD_LOG << "dump path:" << folder << "installed:" << d->handler->isInstalled();
 }
 
+// The folder in use, which is the one from KD_DUMP_PATH when that took the place of the caller's.
 QString CBreakpadHandler::dumpPath() const
 {
     return d->dumpPath;
